The keys decoder fuzz target can judge two outcomes wrongly. It compares outcomes by their printed form, in which one key containing `] [` looks the same as two separate keys, so a difference of that sort between chunked, whole and limited decoding goes unnoticed. It also expects the size refusal in bytes even when the limit is a whole number of MiB, which the decoder names in MiB, so a correct refusal stops the run. Outcomes should count as the same only when their keys or error texts are equal, correct size refusals should be accepted, and failure output should show where keys begin and end.

The target holds several decodings of one body against each other: whole against chunked, chunked under roomy limits against whole, and whole against chunked under tight limits. Each of these checks calls `describe` on both outcomes and compares the two strings. That makes a check only as exact as the text `describe` produces, and this text was evidently meant for a person reading a crash.

For a list, `describe` writes `keys:` and then each key between ` [` and `]`, with nothing done about brackets inside a key. Take the body `["a] [b"]`, which holds one key of five bytes. Its description is `keys: [a] [b]`. The body `["a","b"]` holds two keys, and its description is also `keys: [a] [b]`. If chunking ever turned the first list into the second, `check(describe(whole) == describe(chunked), ...)` would still hold. Key boundaries are exactly what a fault in chunk handling could disturb, so this is a poor place to be blind.

The second problem works in the opposite direction. `tooLarge` is always built as the value of `tight.maxBytes` followed by ` bytes`. The decoder's documented contract is different: it names the limit in MiB when the limit is a whole number of them, and in bytes otherwise. `tight.maxBytes` is `body.size() / 2`, so a body of 2097152 bytes gives a limit of 1048576, which is exactly 1 MiB. Suppose that body is a list with a single key of 2097148 letters. The decoder should then refuse it with `answer larger than 1 MiB`, while `tooLarge` reads `error: answer larger than 1048576 bytes`. None of the alternatives in the last check match, and the run aborts on correct behaviour. It takes a large input to get there, but nothing in these lines keeps such inputs out.

For the comparisons I want to look at the values themselves. `KeyList` already has an `operator==` that compares keys byte for byte and in order, and an error exposes its `text()`. A small `sameOutcome` can therefore require that both outcomes are lists or both are errors, and then compare the lists or the texts. For the bracket example it compares a list of one key with a list of two and returns false, so the check fails as it should.

Making `describe` unambiguous and leaving the comparisons on it would also close the gap. I prefer not to rely on that alone, because the strength of the checks would then still hang on a print format that someone may later change for readability. With `sameOutcome` in place, the format of a list no longer decides whether two lists are equal.

The printed form still needs attention, though. If `sameOutcome` rejected the bracket example and the report then showed the same line twice, whoever read it would be puzzled. I put the length in front of each key, so the one-key list prints as `keys: 5[a] [b]` and the two-key list as `keys: 1[a] 1[b]`. Both overloads of `describe` contain the same loop, one over the decoder's list and one over the reference's strings, so the format moves into one `describeKeys` template. The two sides of a report then cannot drift apart.

For the size refusal, a helper called `limitText` follows the documented wording. A limit of 1048576 becomes `1 MiB`, and 1048575 stays `1048575 bytes`. Zero needs care, since it is arithmetically a whole number of MiB. A body of zero or one byte gives a tight limit of 0, and today's expectation for that is `0 bytes`. Tiny bodies are the first thing a fuzzer tries, so that expectation is probably what the decoder really says, and I keep it by sending zero down the bytes branch explicitly.

I considered accepting both the MiB and the bytes spelling for every limit. That would stop the false alarm, but it would also let the decoder pick the wrong unit without anyone noticing. Expecting exactly one text per limit keeps the check as tight as it is now.

The last check keeps its structure. Its first alternative, that the limited outcome equals the unlimited one, becomes a `sameOutcome` call. The other alternatives can go on comparing `describe(limited)` with the expected texts, because those all start with `error: ` while a list always starts with `keys:`, so the two cannot be confused. The roomy check currently reports only the unlimited outcome, so I give its chunked result a name and print both, as the chunking checks already do.

Two inputs are worth replaying against the target. The body `["a] [b"]`, preceded by a few different chunk sizes and a NUL, should pass every check, and a deliberately wrong split of that key should make the chunking check fail. The 2097152-byte list with one key should get through the limits check with the refusal in MiB. A one-byte body belongs beside them, to confirm the wording for a limit of zero.

@@ -47,22 +47,42 @@
   return decoder.finish();
 }
 
+// The keys as a failure shows them, each after its length, so that
+// ["a] [b"] and ["a","b"] read differently.
+template <typename Keys> std::string describeKeys(const Keys& keys) {
+  std::string out = "keys:";
+  for (const std::string_view k : keys)
+    out += " " + std::to_string(k.size()) + "[" + std::string(k) + "]";
+  return out;
+}
+
 std::string describe(const Outcome& o) {
   if (!o)
     return "error: " + o.error().text();
-  std::string out = "keys:";
-  for (const std::string_view k : *o)
-    out += " [" + std::string(k) + "]";
-  return out;
+  return describeKeys(*o);
 }
 
 std::string describe(const std::optional<std::vector<std::string>>& keys) {
   if (!keys)
     return "no list";
-  std::string out = "keys:";
-  for (const std::string& k : *keys)
-    out += " [" + k + "]";
-  return out;
+  return describeKeys(*keys);
+}
+
+// Whether two outcomes are the same: equal keys, byte for byte and in order,
+// or errors of the same text. Compares the values, not what describe prints.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+  if (a.has_value() != b.has_value())
+    return false;
+  return a ? *a == *b : a.error().text() == b.error().text();
+}
+
+// A limit of bytes as the decoder's error names it: in MiB when it is a
+// whole number of them (other than zero), else in bytes.
+std::string limitText(std::size_t bytes) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (bytes == 0 || bytes % kMiB != 0)
+    return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes / kMiB) + " MiB";
 }
 
 } // namespace
@@ -82,7 +102,7 @@
         "the decoder and the JSON library disagree",
         describe(whole) + "\n" + describe(reference));
   const Outcome chunked = decodeInChunks(body, sizes);
-  check(describe(whole) == describe(chunked),
+  check(sameOutcome(whole, chunked),
         "chunking changed the outcome",
         describe(whole) + "\n" + describe(chunked));
   if (!whole) {
@@ -95,19 +115,21 @@
   // A body never goes past limits of its own size.
   const AnswerLimits roomy{.maxBytes = body.size(),
                            .maxKeys = body.size() + 1};
-  check(describe(decodeInChunks(body, sizes, roomy)) == describe(whole),
-        "limits as large as the body changed the outcome", describe(whole));
+  const Outcome roomyChunks = decodeInChunks(body, sizes, roomy);
+  check(sameOutcome(whole, roomyChunks),
+        "limits as large as the body changed the outcome",
+        describe(whole) + "\n" + describe(roomyChunks));
   // Tighter ones: the same outcome however the body is cut up, and either
   // the outcome without limits or the error of one of them.
   const AnswerLimits tight{.maxBytes = body.size() / 2,
                            .maxKeys = 1 + body.size() % 8};
   const Outcome limited = decodeWhole(body, tight);
   const Outcome limitedChunks = decodeInChunks(body, sizes, tight);
-  check(describe(limited) == describe(limitedChunks),
+  check(sameOutcome(limited, limitedChunks),
         "chunking changed the outcome under limits",
         describe(limited) + "\n" + describe(limitedChunks));
   const std::string tooLarge =
-      "error: answer larger than " + std::to_string(tight.maxBytes) + " bytes";
+      "error: answer larger than " + limitText(tight.maxBytes);
   const std::string tooMany =
       "error: answer holds more than " + std::to_string(tight.maxKeys) +
       " keys";
@@ -115,7 +137,7 @@
       "error: answer holds more than " + std::to_string(4 * tight.maxKeys) +
       " JSON tokens, more than a list of " + std::to_string(tight.maxKeys) +
       " keys has";
-  check(describe(limited) == describe(whole) ||
+  check(sameOutcome(limited, whole) ||
             describe(limited) == tooLarge || describe(limited) == tooMany ||
             describe(limited) == tooManyTokens,
         "limits changed the outcome other than by refusing the body",
